PaintGlyphText passes over glyphs that lie wholly outside the visible rectangle it is given, but it still draws the underline and strike-out of such a text, so each decorated text outside the view costs line calls, and extra records when painting into a metafile. When a visible rectangle is given, an underline or strike-out wholly above, below, left or right of it should be skipped too. Painting without the rectangle stays as it is.

PaintGlyphText takes an optional Visible rectangle, and its contract says that glyphs whose cell lies wholly outside that rectangle are passed over. The decoration block does not follow this. Once Style has bit 4 or bit 8, it calls DrawTransformedLine from 0 to the final Pen without looking at Visible. An underlined text far below the view therefore contributes no polygons, yet its line still goes to the canvas, and a canvas that records keeps it.

I want the same kind of test for the lines that the glyphs already have. GlyphCellMeets cannot serve directly, because it takes a TcdGlyph and a pen position, whereas a decoration runs the whole length of the text. A separate helper beside it is simpler: a line has only two ends, so transforming both and comparing their bounds with the rectangle is enough. I prefer skipping a line to trimming it to the rectangle, since trimming a slanted line would move its ends and could change which pixels it steps through. A slanted line whose bounds touch the rectangle while the line itself misses it is still drawn, which is harmless.

The edge needs care. DrawTransformedLine probably rounds its ends to whole units, as the glyph points are rounded, so an exact comparison could drop a line that lands on the first visible row. I allow one unit on every side, which covers the rounding of at most half a unit and half the width of a one-unit pen. For example, with Low at -1200, a vertical scale of -0.01 and a vertical offset of -12.4, the underline lies at -0.4 and rounds to 0. With a Top of 0 the helper compares 0.6 with 0 and keeps the line.

Take a visible rectangle from (0, 0) to (640, 100), a horizontal scale of 0.01 with offset 10, a vertical scale of -0.01 with offset 200, Pen at 30000, Low at -1200 and the top of 'Q' at 4000. The underline then runs from (10, 212) to (310, 212) and the strike-out lies at 186. At present both are drawn; with the test, 211 and 185 both exceed 100, so neither is. With the vertical offset at 105 the underline lies at 117 and is skipped, while the strike-out at 91 is drawn, so each line has to be judged on its own.

The letters 'y' and 'Q' are still looked up as before, because their extents decide where the lines lie. A null Visible goes straight to DrawTransformedLine, so calls that leave the argument out, as the glyph benchmark does, draw what they draw today. One side effect remains: a skipped line probably leaves the canvas pen's width and position untouched, and I should check that no caller relies on them. A test should record the calls for a text outside the rectangle, for one with a single decoration inside, for a line on the border row, and for the same text without Visible.

@@ -528,6 +528,18 @@
   return R >= Visible.Left && L <= Visible.Right && B >= Visible.Top && T <= Visible.Bottom;
 }
 
+// Whether the line from (0, Y) to (PenX, Y), in glyph units, meets the device
+// rectangle. Only its bounds are compared, so a slanted line that passes a
+// corner closely may count as meeting it.
+bool GlyphLineMeets(Double PenX, Double Y, const TCADMatrix4x3& M, const TRect& Visible) {
+  // Rounding moves an end by up to half a unit and the pen inks half a unit to either side.
+  constexpr Double Slack = 1;
+  const Double AX = Y * M.M[1][0] + M.M[3][0], AY = Y * M.M[1][1] + M.M[3][1];
+  const Double BX = PenX * M.M[0][0] + AX, BY = PenX * M.M[0][1] + AY;
+  return std::max(AX, BX) + Slack >= Visible.Left && std::min(AX, BX) - Slack <= Visible.Right &&
+         std::max(AY, BY) + Slack >= Visible.Top && std::min(AY, BY) - Slack <= Visible.Bottom;
+}
+
 }  // namespace
 
 void TcdTextGlyph::PaintGlyphText(TCanvas* Canvas, Byte Style, const TCADMatrix4x3& Matrix,
@@ -574,17 +586,22 @@
   });
   Adapter.FillPolyPolygon(Points.data(), Counts.data(), static_cast<Integer>(Counts.size()));
   // Bit 4 draws a line at the bottom of 'y', bit 8 one through the middle. Both run from 0 to the
-  // final pen position, whichever glyphs were visible. Either letter may have to be built here, so
-  // the font height is restored after this.
+  // final pen position, whichever glyphs were visible, and each is passed over when its bounds lie
+  // outside the visible rectangle. Either letter may have to be built here, so the font height is
+  // restored after this.
   if (Style & 12) {
+    auto DrawLineAt = [&](Double Height) {
+      if (Visible && !GlyphLineMeets(Pen, Height, Matrix, *Visible)) return;
+      DrawTransformedLine(Canvas, 0, Height, Pen, Height, Matrix);
+    };
     const TcdGlyph* Y = Glyph('y');
     const Double Low = Y ? Y->Bottom : 0;
-    if (Style & 4) DrawTransformedLine(Canvas, 0, Low, Pen, Low, Matrix);
+    if (Style & 4) DrawLineAt(Low);
     if (Style & 8) {
       const TcdGlyph* Q = Glyph('Q');
       // With the top of 'Q' at 70 and the bottom of 'y' at -20, the line lies at 25.
       const Double Middle = ((Q ? Q->Top : 0) + Low) / 2;
-      DrawTransformedLine(Canvas, 0, Middle, Pen, Middle, Matrix);
+      DrawLineAt(Middle);
     }
   }
   // The canvas font is the caller's again.
